When this fuzz target stops, its report often does not say what went wrong. Byte dumps always start at the front of the file and are cut off, so a later difference is not shown. Several checks print only their name, and checks after the edit do not consistently say which edit was made. A failed read of the saved file gives no system reason, or can pass for a wrong save. Make failures explain themselves: the bytes where they differ, the edit involved, and the system's reason for file trouble. What the target accepts as correct behaviour must stay the same.

The weakest part of the reports is `describe`. It turns both byte arrays into hex and keeps the first 3000 characters of each. With a separator, each byte takes three characters, so that is the first 1000 bytes. Nothing gives the sizes or says that the output was cut. If the file and the saved bytes first differ beyond that prefix, the two dumps look identical, and the reader has to replay the input just to find the place.

Take a file of 2000 bytes, all 61, whose saved copy has 62 at offset 1500. At present `describe` prints the same thousand 61s after "file" and after "saved". What I want is the offset 1500 named first, then each side shown from byte 1000 onward with its total size of 2000. The 62 then appears in the middle of the saved excerpt.

To get there, I find the first mismatch with `std::mismatch` in its four-iterator form, which copes with arrays of different lengths, and print a window starting at most 500 bytes before it. For a short case such as a file of 61 62 saved as 61 62 0a, the mismatch is the end of the shorter array. The report says byte 2, and both excerpts start at byte 0 with sizes 2 and 3. I keep the limit of 1000 bytes per side. Simply raising the limit would print more and still leave the search to the reader.

Equal arrays need their own case. The check that saved bytes read back as the text can fail even though the edit left the bytes the same, and naming a first different byte would then be false. When both sides match, `describe` therefore prints one excerpt from the start, labelled as both. That also makes it usable for the check that a saved document is unmodified, which today prints no details. It runs after the byte-for-byte check, so its two arrays are known to be equal there.

File trouble comes next. The static `QTemporaryDir` is used without asking whether it was created, so a full or unwritable temporary location probably surfaces as a confusing write error. An `isValid` check with `errorString` puts the cause first. Opening the saved file is checked, but without the reason. The result of `readAll` is not checked for an error at all, so a read that breaks off would be reported as a save that is not byte for byte, blaming the document code for an I/O failure. Checking `file.error()` before the comparison separates the two.

I store the result of `file.open` in a variable before calling `Fuzz::check`. C++ does not fix the order in which function arguments are evaluated, so passing `file.open` and `file.errorString` to the same call could read the message before the attempt. The save check just above does pass the call and `error.message()` together. Clang, which libFuzzer belongs to, evaluates arguments left to right, so I leave that one alone and only avoid adding another.

After the edit, the details vary from check to check. The check that the edit is applied prints the text and what was added, but neither the position nor the removed length. The two checks on the saved bytes print only bytes, and the checks for unsavable text and for the reverse edit print nothing. The final check already has the right wording: position, removed length, added text and original text. I build that string once, right after `replaced` is taken, and every check from there on starts with it.

Some checks need one more fact. The read-back check accepts either equal text or bytes that `isUtf16ReadingAsUtf8` recognises, so a failure may mean wrong text or no text. I print what was read back, or say that there was none. The unsavable-text check gets the edited text, and the reverse-edit check gets the text the document ended up with.

The last check joins two conditions, the modified flag and the bytes, under one message. These point to different faults: `isModified` follows the tracking of the dirty region, while `fileBytes` is what would be written. I split them, and both must still hold, so nothing is loosened. `fileBytes` returns an optional, so the detail for the bytes must not dereference an empty one. It prints "no bytes" in that case and the `describe` output otherwise.

The details are built on every run, passing or not, because they are ordinary arguments; that is already so today. Sharing the edit string saves quoting the original text twice, and the hex conversion now covers only the excerpt, which offsets some of the added quoting. Since the conditions keep their meaning, existing corpora should replay as before. The cases worth trying by hand are a difference past byte 1000, one array being a prefix of the other, and equal arrays.

@@ -12,12 +12,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
+// At most 1000 bytes in hex, starting up to 500 before `at`, and the size of the whole.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = qMax(at - 500, qsizetype(0));
+    return QStringLiteral("(%1 bytes, from byte %2) ").arg(bytes.size()).arg(from) +
+           QString::fromLatin1(bytes.mid(from, 1000).toHex(' '));
+}
+
+// Both around the first byte that differs, or where the shorter one ends.
 QString describe(const QByteArray& bytes, const QByteArray& after) {
-    return QStringLiteral("file ") + QString::fromLatin1(bytes.toHex(' ').left(3000)) +
-           QStringLiteral("\nsaved ") + QString::fromLatin1(after.toHex(' ').left(3000));
+    if (after == bytes)
+        return QStringLiteral("file and saved ") + excerpt(bytes, 0);
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differing.first - bytes.cbegin();
+    return QStringLiteral("first different byte %1\nfile ").arg(at) + excerpt(bytes, at) +
+           QStringLiteral("\nsaved ") + excerpt(after, at);
 }
 
 } // namespace
@@ -39,6 +53,7 @@
         return 0;
 
     static QTemporaryDir dir;
+    Fuzz::check(dir.isValid(), "there is a folder to write in", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("fuzz.md"));
     DocumentFileError error;
     Fuzz::check(DocumentFile::write(path, bytes, &error), "the file can be written",
@@ -47,10 +62,13 @@
     Fuzz::check(bool(opened), "valid UTF-8 opens", error.message());
     Fuzz::check(opened->save(path, &error), "an unedited document saves", error.message());
     QFile file(path);
-    Fuzz::check(file.open(QIODevice::ReadOnly), "the saved file reads");
+    const bool reads = file.open(QIODevice::ReadOnly);
+    Fuzz::check(reads, "the saved file reads", file.errorString());
     const QByteArray saved = file.readAll();
+    Fuzz::check(file.error() == QFile::NoError, "the saved file reads to its end",
+                file.errorString());
     Fuzz::check(saved == bytes, "an unedited save is byte for byte", describe(bytes, saved));
-    Fuzz::check(!opened->isModified(), "a saved document is unmodified");
+    Fuzz::check(!opened->isModified(), "a saved document is unmodified", describe(bytes, saved));
 
     MarkdownDocument& document = *opened;
     const QString text = document.text();
@@ -64,11 +82,14 @@
     qsizetype removed = qMin(removedSeed, text.size() - position);
     removed += splitsPair(position + removed) ? 1 : 0;
     const QString replaced = text.mid(position, removed);
+    // What every failure from here on starts with.
+    const QString edit =
+        QStringLiteral("at %1 removing %2 adding ").arg(position).arg(removed) +
+        Fuzz::quoted(added) + QStringLiteral("\nin\n") + Fuzz::quoted(text);
     document.replace(position, removed, added);
     const QString edited = document.text();
     Fuzz::check(edited == QString(text).replace(position, removed, added), "the edit is applied",
-                Fuzz::quoted(text) + QStringLiteral("\nedited with\n") + Fuzz::quoted(added) +
-                    QStringLiteral("\nto\n") + Fuzz::quoted(edited));
+                edit + QStringLiteral("\ngave\n") + Fuzz::quoted(edited));
     // A U+FEFF that starts a file without a BOM is written as one and read
     // back as one.
     const bool becomesBom = !document.hasBom() && edited.startsWith(QChar(0xFEFF));
@@ -77,25 +98,32 @@
         const std::optional<DocumentFileContents> reread = DocumentFile::decode(*after);
         Fuzz::check((reread && reread->text == edited) ||
                         (!reread && TextEncodingGuess::isUtf16ReadingAsUtf8(*after)),
-                    "the saved bytes read back as the text", describe(bytes, *after));
+                    "the saved bytes read back as the text",
+                    edit + QLatin1Char('\n') + describe(bytes, *after) +
+                        QStringLiteral("\nread back as\n") +
+                        (reread ? Fuzz::quoted(reread->text) : QStringLiteral("no text")));
         const QByteArray head = bytes.left(HostileFiles::byteOffset(bytes, position));
         const QByteArray tail = bytes.mid(HostileFiles::byteOffset(bytes, position + removed));
         Fuzz::check(after->startsWith(head) && after->endsWith(tail) &&
                         after->size() >= head.size() + tail.size(),
-                    "an edit changes only what it replaced", describe(bytes, *after));
+                    "an edit changes only what it replaced",
+                    edit + QLatin1Char('\n') + describe(bytes, *after));
     } else if (!after) {
-        Fuzz::check(!Utf8::encode(edited), "only text that is no UTF-16 cannot be saved");
+        Fuzz::check(!Utf8::encode(edited), "only text that is no UTF-16 cannot be saved",
+                    edit + QStringLiteral("\ngave\n") + Fuzz::quoted(edited));
     }
 
     document.replace(position, added.size(), replaced);
-    Fuzz::check(document.text() == text, "the reverse edit restores the text");
+    Fuzz::check(document.text() == text, "the reverse edit restores the text",
+                edit + QStringLiteral("\nreversed to\n") + Fuzz::quoted(document.text()));
     // With mixed endings, a break put back takes the ending of the line it
     // splits, which may differ from the one removed.
     if (!DocumentFile::decode(bytes)->endings.isEmpty())
         return 0;
-    Fuzz::check(!document.isModified() && document.fileBytes() == bytes,
-                "the reverse edit gives the file's bytes back",
-                QStringLiteral("at %1 removing %2 adding ").arg(position).arg(removed) +
-                    Fuzz::quoted(added) + QStringLiteral("\nin\n") + Fuzz::quoted(text));
+    Fuzz::check(!document.isModified(), "the reverse edit leaves the document unmodified", edit);
+    const std::optional<QByteArray> restored = document.fileBytes();
+    Fuzz::check(restored == bytes, "the reverse edit gives the file's bytes back",
+                edit + QLatin1Char('\n') +
+                    (restored ? describe(bytes, *restored) : QStringLiteral("no bytes")));
     return 0;
 }
